When the startup benchmarks wait for Mixora to report its worksheet and that process has crashed or could not start, they keep polling until the 30-second limit runs out, although nobody is left to answer. The wait should fail soon after the process is gone, with the same error messages as today. Stopping a process that has already ended must not signal anything else, including the benchmark itself.

WaitFor knows only the worksheet path and the runtime folder. It sends STATUS, compares the reply, sleeps for 500 microseconds and repeats until limitMs, which defaults to 30000. It has no connection to the QProcess that is supposed to answer, so a Mixora that died looks the same as one that is still loading. Every call to it has this blind spot: the one behind the cold start time, the one that waits for the first instance in the forward benchmark, and the one that waits for a handed-over worksheet.

The remedy is to pass the answering process to WaitFor and check it in each round. Reading state() alone is not enough, because the polling loop runs no event loop, and QProcess then learns of an exit or a failed start only inside its wait functions. I therefore call waitForFinished(0) first and read state() afterwards. The return value of waitForFinished(0) is not a usable answer either: it is false both for a process that is still running and for one that failed to start, whereas state() is NotRunning in the second case.

This makes Stop dangerous as it stands. It passes processId() straight to kill, and Qt returns 0 there once the process is known to have ended. On POSIX, kill with pid 0 signals the caller's whole process group, so SIGKILL would take down the benchmark. Today the id is usually still recorded, because WaitFor never touches the QProcess, but it is already 0 if the process could not be created at all. Stop has to return early when the process has ended. QProcess::kill() would also avoid pid 0, but the same check that WaitFor uses states the condition openly and skips a pointless wait.

Take a Mixora that crashes 200 ms after its start. Under the present lines, WaitFor polls until 30000 ms have passed and then returns false. With the check, it returns false in the round that follows the crash, which takes at most the 1000 ms timeout of one Send and normally far less. StartMixora then still returns -1, and Stop does nothing. For a Mixora that answers with the wanted worksheet after 400 ms, the result is the same as before. The status comparison comes ahead of the new check, so the successful round pays nothing extra, and each earlier round adds only a wait with a zero timeout.

In the forward benchmark, the process to watch is first and not second, because second is expected to end with exit code 0 after handing over its path. Watching second would make a good handover fail whenever first needs more than one round to load the worksheet. A check by hand should cover an executable path that does not exist, a program that exits immediately, and a normal start. The first two should end in the existing error with the benchmark process still alive, and the third should give a time as before.

@@ -53,8 +53,16 @@
   bool registered = false;
 };
 
-// Polls the running instance until its status ends with `worksheet`.
-bool WaitFor(const std::string& worksheet, int limitMs = 30000) {
+// True once `p` has ended or turned out not to start. Without an event loop QProcess learns
+// of either only in its wait functions, so this calls one that returns at once.
+bool HasEnded(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::NotRunning;
+}
+
+// Polls the running instance until its status ends with `worksheet`; gives up early when
+// `running`, the process that is to answer, has ended.
+bool WaitFor(const std::string& worksheet, QProcess& running, int limitMs = 30000) {
   const QString want = QString::fromStdString(worksheet);
   auto peer = TSingleInstance::Peer(qEnvironmentVariable("XDG_RUNTIME_DIR"));
   QElapsedTimer t;
@@ -62,12 +70,16 @@
   while (t.elapsed() < limitMs) {
     const auto r = peer->Send(QStringLiteral("STATUS"), 1000);
     if (r.ok && r.reply.startsWith(QStringLiteral("visible=1 started=1")) && r.reply.endsWith(want)) return true;
+    if (HasEnded(running)) return false;
     QThread::usleep(500);
   }
   return false;
 }
 
+// Kills `p` if it still runs. An ended process has the id 0, which kill() would take for the
+// whole process group, this program included.
 void Stop(QProcess& p) {
+  if (HasEnded(p)) return;
   ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
   p.waitForFinished(10000);
 }
@@ -79,7 +91,7 @@
   QElapsedTimer t;
   t.start();
   p.start(QStringLiteral(MIXORA_EXE), {QStringLiteral("-demo")});
-  const bool shown = WaitFor(home.worksheet);
+  const bool shown = WaitFor(home.worksheet, p);
   const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
   Stop(p);
   return shown ? seconds : -1;
@@ -166,7 +178,7 @@
   if (!home.registered) return state.SkipWithError("the server could not be registered");
   QProcess first;
   first.start(QStringLiteral(MIXORA_EXE), {QStringLiteral("-demo")});
-  if (!WaitFor(home.worksheet)) {
+  if (!WaitFor(home.worksheet, first)) {
     state.SkipWithError("Mixora did not start");
     Stop(first);
     return;
@@ -178,7 +190,8 @@
     t.start();
     QProcess second;
     second.start(QStringLiteral(MIXORA_EXE), {QStringLiteral("-demo"), QString::fromStdString(path)});
-    if (!second.waitForFinished(30000) || second.exitCode() != 0 || !WaitFor(path)) {
+    // The first instance loads the worksheet; the second one is meant to end.
+    if (!second.waitForFinished(30000) || second.exitCode() != 0 || !WaitFor(path, first)) {
       state.SkipWithError("the worksheet was not handed over");
       break;
     }
